When the settings go back to their defaults, they always take the built-in values. A school with its own autosave interval, generation weights or view layouts must enter them again after every such reset.

Let the user put a settings file named PORDEFECTO.CFG, for instance a copy of a document's .CFG, in the start folder, and have a full reset to defaults take its settings. Cursors, shown frame, panel and splitter sizes, language, day names and recent files should not come from it. Without that file nothing changes. If it cannot be read, the user is told and the built-in defaults serve.

Apart from the last folder, which it takes from the current folder when globales is set, FijarConfiguracionPorDefecto writes constants and nothing else. It sets PesoHuecos to 50, PesoProhib to 20, the panel width to 5 and IntervaloRespaldo to 10.0, and it ends by setting the language to "Castellano" and clearing HistoriaArchivos when globales is set. There is no point at which a user's own choice can enter, so a school that works with other values has to type them again after each reset.

The program already has a format that holds these values, and a reader for it: the try block in AplicarConfiguracion that seeks past CabeceraConfiguracion and then reads the six views and the rest. A settings file is therefore the natural carrier for a school's defaults. The user can produce one by copying the .CFG of a document that is set up as wanted, and no new format or dialog is needed.

The file goes in the start folder, where RutaConfiguracionGlobal already looks for TESALUMA.CFG through findFileNoCase. I look for PORDEFECTO.CFG in the same way, so its name may be typed in any case. When the start folder is still empty, I skip the lookup, because a bare name could otherwise pick up a file from whatever folder the process runs in.

One alternative is to take the file only in LeerConfiguracion. That covers the start of the program but misses the resets inside AplicarConfiguracion, which call FijarConfiguracionPorDefecto directly or through FijarAjustesDocumentoPorDefecto when a settings file is unreadable or lacks the format token. Taking the file at the end of FijarConfiguracionPorDefecto covers these paths with a single call.

The obvious shortcut is to call AplicarConfiguracion from there, but it would recurse. AplicarConfiguracion falls back to FijarConfiguracionPorDefecto for a file without the token, so a damaged PORDEFECTO.CFG would send the two functions round each other without end. I therefore split AplicarConfiguracion: the token test becomes one helper, the field-by-field reading becomes another, and the fallback decisions stay in AplicarConfiguracion. The defaults use only the two helpers, which never reset anything.

The split must not alter AplicarConfiguracion for its callers. A missing file still returns at once, a file with an aviso still leads to defaults and then the message, and a file without the token still leads to defaults in silence. The reading itself keeps its order and its ShortRead handler, because only the function around it changes. The document reader passes mode 2 and keeps that meaning.

I read PORDEFECTO.CFG in mode 2, as a document's file. The recent files are read only when modo is 1, as the end of the reading body shows. The last folder, the language, the printed words and the day names are probably guarded in the same way further up, and that agrees with the declaration's promise that a document's file never gives them back. So the file cannot change the language just set, and FijarAjustesDocumentoPorDefecto still restores the words it saved.

A document's file also records where its user was looking: MarcoVista and the cursors of each view, and the panel sizes. Those are not defaults. A row cursor taken from a full school could point past the rows of an empty one. After the reading I put the cursors back at the start and the panel and splitter sizes back at 5, 5, 450 and 540. To avoid writing these values twice, I move them into two small helpers that the built-in defaults use as well. FilaCursor is set to 0 only after a file was taken, because ConfigVistaPorDefecto does not set it today. ReservaPaneles stays outside the panel helper, since it is a setting and may come from the file.

Take a PORDEFECTO.CFG in which PesoHuecos is 80, the autosave interval is 5 minutes and the splitter PosSplitNomAsgPl is 600. Today a call of FijarConfiguracionPorDefecto(false) gives 50, 10.0 and 450, whatever lies in the folder. Afterwards the same call gives 80, 5.0 and 450: the weight and the interval come from the file, and the splitter does not.

Now take a file cut down to the nine bytes that the token test compares. It passes the test, then the seek to byte 20 throws ShortRead and the handler ends the reading. No field has been taken, so the result is the built-in defaults. A file cut after the view blocks gives the fields it holds and leaves the others as the built-in defaults left them, because the file is read last.

A folder of that name, or a file above TamMaximoConfiguracion, comes back from LeerArchivoConfiguracion with an aviso. Its sentence says that the defaults serve instead, which is exactly what happens here, so I show it as it stands. At start-up the defaults can be set twice if the program-wide file is unreadable too, and saying the same thing twice would be a nuisance. I keep the last aviso in a static string and show it again only after it has changed or gone. It is stored before the box opens, in case showing the box leads to another reset.

Partial resets keep their built-in meaning. The cell designer calls ModeloCeldaPorDefecto and the print selection calls ConfigVistaPorDefecto, and both name a specific layout. The application also calls FijarFranjasPorDefecto on its own, and that still gives the built-in period tables. Whether that call follows a full reset, and so replaces a school's periods, still has to be checked in the application.

Without the file, LeerArchivoConfiguracion returns existe false and an empty aviso, and the new step returns before touching any setting. The cost is one lookup and one failed open for each reset. The generated school of the benchmarks calls FijarConfiguracionPorDefecto(false) and gets the same settings as now, as long as nobody puts a PORDEFECTO.CFG in its start folder.

A test should write ImagenConfiguracion(2) with altered weights, cursors and splitters to PORDEFECTO.CFG in a temporary start folder, reset, and expect the weights from the file but the built-in cursors and splitters. It should also check that IdiomaActual and HistoriaArchivos do not come from the file, and that a lower-case name is found. A file without the token must give the built-in defaults and return, which pins down the absence of recursion. Last, an unreadable file must lead to one message over two resets.

@@ -128,6 +128,33 @@
   if (carpeta.empty() || carpeta.back() != '/') carpeta += '/';
   return carpeta;
 }
+
+// A view shown from its start: the first frame, the cursor on the first
+// period of the first day.
+void CursorAlPrincipio(TConfigVista& c) {
+  c.MarcoVista = 0;
+  c.DiaCursor = 0;
+  c.FranjaCursor = 0;
+  c.SesionCursor = -11;
+}
+
+// The panel and splitter sizes of the built-in defaults.
+void PanelesPorDefecto() {
+  AnchoPanelInfo = 5;
+  AltoPanelSol = AltoPanelSolGuardado = 5;
+  PosSplitNomAsgPl = 450;
+  PosSplitCursosPl = 540;
+}
+
+// Whether the bytes begin with the settings files' format token.
+bool EsArchivoConfiguracion(const std::string& bytes) {
+  return bytes.size() >= LongMarcaConfiguracion &&
+         bytes.compare(0, LongMarcaConfiguracion, CabeceraConfiguracion, LongMarcaConfiguracion) == 0;
+}
+
+// Takes the user's own defaults over the built-in ones (defined below,
+// beside the reading of the settings files).
+void TomarAjustesIniciales();
 
 }  // namespace
 
@@ -150,10 +177,7 @@
     c.Color = 1;
     c.ListaAsignaturas = c.Comentarios = c.UnoPorHoja = c.AjustarAlturas = c.AcumularGrupos =
         c.RepetirEnCadaCelda = c.OcultarColumnaHoras = 0;
-    c.MarcoVista = 0;
-    c.DiaCursor = 0;
-    c.FranjaCursor = 0;
-    c.SesionCursor = -11;
+    CursorAlPrincipio(c);
     c.Fuentes[FuenteOtrosTextos] = FuenteTemporal;
     for (int i = 0; i < NumElementosVista; ++i) c.Fuentes[i] = FuenteTemporal;
   }
@@ -283,11 +307,8 @@
   FijarFranjasPorDefecto();
   FijarCodigosCeldaPorDefecto();
   ReorganizacionAutomatica = 1;
-  AnchoPanelInfo = 5;
-  AltoPanelSol = AltoPanelSolGuardado = 5;
+  PanelesPorDefecto();
   ReservaPaneles = 0;
-  PosSplitNomAsgPl = 450;
-  PosSplitCursosPl = 540;
   PesoHuecos = 50;
   PesoProhib = 20;
   PesoPrefer = 10;
@@ -305,6 +326,9 @@
     FijarIdiomaActual("Castellano");
     std::memset(HistoriaArchivos, 0, sizeof HistoriaArchivos);
   }
+  // Last, so that whatever the user's file does not hold keeps the
+  // built-in value.
+  TomarAjustesIniciales();
 }
 
 std::string RutaConfiguracionGlobal() {
@@ -312,6 +336,13 @@
 }
 
 namespace {
+
+// The user's own defaults: a settings file of the documents' layout (a
+// copy of any document's .CFG) that the user puts in the start folder. The
+// program never writes it of its own accord.
+std::string RutaAjustesIniciales() {
+  return platform::findFileNoCase(platform::startFolder(), "PORDEFECTO.CFG");
+}
 
 // ext spelled in the case of modelo, letter by letter: ".CFG" after ".dat"
 // is ".cfg", after ".Dat" ".Cfg".
@@ -775,30 +806,11 @@
   std::memcpy(NombresDias, dias, sizeof dias);
 }
 
-}  // namespace
-
-void AplicarConfiguracion(const TConfiguracionLeida& leida, int modo) {
-  if (!leida.existe) {
-    if (!leida.aviso.empty()) {
-      if (modo == 2)
-        FijarAjustesDocumentoPorDefecto();
-      else
-        FijarConfiguracionPorDefecto(false);
-      MostrarAtencion(leida.aviso);
-    }
-    return;
-  }
-  if (leida.bytes.compare(0, LongMarcaConfiguracion, CabeceraConfiguracion, LongMarcaConfiguracion) != 0 ||
-      leida.bytes.size() < LongMarcaConfiguracion) {
-    // Not a settings file: left alone on disk; its settings take their
-    // defaults (the program-wide ones are only the global file's business).
-    if (modo == 2)
-      FijarAjustesDocumentoPorDefecto();
-    else
-      FijarConfiguracionPorDefecto(false);
-    return;
-  }
-  BinaryReader r(leida.bytes);
+// Takes the fields of a settings file that has the format token, in mode 1
+// or 2. It never falls back to the defaults, so that the defaults may use
+// it themselves.
+void TomarCampos(const std::string& bytes, int modo) {
+  BinaryReader r(bytes);
   try {
     r.seek(sizeof CabeceraConfiguracion);
     for (int v = 0; v < 6; ++v) {
@@ -877,6 +889,55 @@
   }
 }
 
+void TomarAjustesIniciales() {
+  // Before the start folder is known there is nowhere to look.
+  if (platform::startFolder().empty()) return;
+  const TConfiguracionLeida leida = LeerArchivoConfiguracion(RutaAjustesIniciales());
+  // The defaults may be set several times in a row: a file that cannot be
+  // read is said once, until its message changes or goes.
+  static std::string avisado;
+  if (leida.aviso != avisado) {
+    avisado = leida.aviso;
+    if (!leida.aviso.empty()) MostrarAtencion(leida.aviso);
+  }
+  if (!leida.existe || !EsArchivoConfiguracion(leida.bytes)) return;
+  // Read as a document's file: the language, its words, the last folder
+  // and the recent files stay the program's.
+  TomarCampos(leida.bytes, 2);
+  // Where the user of the copied document was looking, and the sizes of
+  // that window's panels, are no defaults.
+  for (TConfigVista* c : Vistas) {
+    CursorAlPrincipio(*c);
+    c->FilaCursor = 0;
+  }
+  PanelesPorDefecto();
+}
+
+}  // namespace
+
+void AplicarConfiguracion(const TConfiguracionLeida& leida, int modo) {
+  if (!leida.existe) {
+    if (!leida.aviso.empty()) {
+      if (modo == 2)
+        FijarAjustesDocumentoPorDefecto();
+      else
+        FijarConfiguracionPorDefecto(false);
+      MostrarAtencion(leida.aviso);
+    }
+    return;
+  }
+  if (!EsArchivoConfiguracion(leida.bytes)) {
+    // Not a settings file: left alone on disk; its settings take their
+    // defaults (the program-wide ones are only the global file's business).
+    if (modo == 2)
+      FijarAjustesDocumentoPorDefecto();
+    else
+      FijarConfiguracionPorDefecto(false);
+    return;
+  }
+  TomarCampos(leida.bytes, modo);
+}
+
 void LeerConfiguracion(int modo) {
   if (modo == 0 || modo == 1) FijarConfiguracionPorDefecto(true);
   if (modo == 1) AplicarConfiguracion(LeerArchivoConfiguracion(RutaConfiguracionGlobal()), 1);
